In the time effect parameter tests, one missing parameter can hide the rest. The checks of defaults, ranges and enabled switches stop at the first id they cannot find, and several failure messages give only an id that other effect types share. Make every row of the name, default, range and choice tables pass or fail independently, be identifiable by effect type and id, and be runnable alone. The enabled-switch check should carry on to the remaining types. Keep every expectation. These table tests may be renamed, provided a filter of TimeParameters* still selects them.

The weakness is in how these tests fail, not in what they expect. The defaults test and the ranges test each walk a table in a for loop, and inside the loop they call ASSERT_NE on the parameter pointer. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first missing id ends the walk, and the rows after it are never evaluated.

The defaults table shows this well. Its rows begin with shuffle chance, shuffle reverse and shuffle seed, followed by varispeed speed. Suppose seed were renamed in the program. With the present loop, chance and reverse are checked, the assertion fires on seed, and varispeed speed and everything below it goes unchecked. If a second parameter had changed in the same piece of work, nobody would learn of it until the first was repaired.

The message is poor as well. Both assertions stream only c.id, so a missing multiband lowFreq in the ranges table is reported as lowFreq with no type beside it. The file's own header comment says that several types share an id such as division, so an id alone does not identify a row. The expectations after the assertion do print effectKey and the id, so the information is missing exactly where the walk also stops.

The names test has a milder form of the problem. test::expectNameAndSwitch holds its own ASSERT_NE, but that returns only from the helper, so the loop goes on. Its message is again the bare id, though: a missing reverse division reads as division. The choices helper prints the prefix for a missing parameter, but for a wrong size or default index it prints only the id.

The enabled sweep is the third place where a fatal assertion sits directly in a loop. It does name the type when the switch is missing, but then it leaves all the later types unchecked. Its two following expectations do not stream the type at all. The name comparison reveals it through the effect word, while the default comparison would show only two numbers.

The smallest remedy would be to turn each ASSERT_NE into EXPECT_NE with a continue. I choose that for the enabled sweep, because it asks one question of every type in the family, and a single test that runs to the end suits it. A SCOPED_TRACE with effectKey then labels all three of its checks, in the same way as the first sweep in the file already does.

For the four case tables I prefer value-parameterised tests. Their rows are separate facts about separate parameters, and the tables have grown large enough that one wants to run a single row while working on one effect. googletest already provides this, so no machinery of my own is needed beyond a name generator. A continue in each loop would stop the hiding, but all rows would still share one pass or fail result, and none could be selected alone.

Each table becomes a function returning a reference to a static const vector, which is the shape familyTypes() already uses. The rows can then stay as they are, character for character, and that matters because the expected values are the valuable part of this file. It also means that nothing is built during static initialisation: googletest asks the generators for their values when it registers the parameterised tests, after all namespace-scope objects exist. The name generator calls effectKey at that same later point, so it does not depend on the order in which source files are initialised.

The generated names need care, because googletest aborts the whole program on a duplicate name or on a character other than a letter, digit or underscore. The ranges table really does repeat a type and id: fm rate occurs at mid-travel and at both edges. I therefore append the row's index, which keeps the names distinct whatever rows somebody adds later. I also filter the characters, so that a future key or id with a dot or hyphen in it cannot break registration.

With the new form, the seed example gives one failing test whose parameter part is built from the key of shuffle, then seed, then 2, since seed is the third row counted from zero. Varispeed speed is its own test and still runs. For the ranges, the mid-travel row of fm rate ends in 5, because five multiband rows precede it. Anyone working on that effect can filter on the type and id and get just those rows.

googletest also prints the parameter itself when such a test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which here would include pointer values and help nobody. A short PrintTo overload beside each row struct prints the type's key and the id, and the range version adds the normalised position. Argument-dependent lookup finds these overloads, because they stand in the same unnamed namespace as their structs.

The test names change as a consequence, and this is the one effect that someone outside the file would notice. TimeParameters.DefaultsAndDefaultTexts and its three neighbours no longer exist under those names. I use TimeParameters as the instantiation prefix, so the new full names still begin with that word and a filter of TimeParameters* keeps selecting them. A script that spells out one of the four old names in full would need changing, and I still have to check whether there is one.

The assertions themselves must come through unchanged. The default tolerance stays at 1e-4f, the text is still formatted from the table's value rather than from the default just read, and each range row keeps its own tolerance, including the rows with 0. ASSERT_NE remains right inside a parameterised body, because the lines after it use the pointer, and returning now abandons only that one row. Each body builds its own TypeLayout, just as each turn of the loop does today, so the number of layouts stays the same.

There is little else to adjust. The header comment says that the case tables live inside the tests, which stops being true, so it has to say that each row runs as a test of its own. The includes need ostream and string for the new helpers, and utility for the std::pair that the choice rows already use. No further test of the tests seems worthwhile: what matters is that the same rows reach the same expectations, and keeping the row text untouched makes that easy to confirm by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds each time effect's parameters in a layout of their own and checks what a host would see:
  * names, defaults, texts, unit labels, ranges and choice lists. One table of types with their
- * display words drives the checks that hold for the whole family, and case tables inside the tests
- * pin single parameters by type and unprefixed id. Several types share an id such as division, so
- * a fresh layout is made for each type or case.
+ * display words drives the checks that hold for the whole family, and case tables pin single
+ * parameters by type and unprefixed id. Each row of a case table runs as a test of its own, so a
+ * missing parameter fails its rows alone. Several types share an id such as division, so a fresh
+ * layout is made for each type or case.
  */
 #include "effects/EffectDescriptor.h"
 #include "effects/time/VocoderEffect.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumvar;
@@ -43,6 +47,22 @@
     };
     return types;
 }
+
+/** Names the test of one table row by type, id and row index, as in fm_rate_5. */
+struct RowName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        // A table may hold one parameter several times, and googletest aborts on a repeated name,
+        // so the index is always part of it.
+        juce::String name (effectKey (info.param.type));
+        name << "_" << info.param.id << "_" << (int) info.index;
+        // It aborts on any other character too.
+        return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+            .toStdString();
+    }
+};
 } // namespace
 
 TEST (TimeParameters, EachTypeAddsVersionOneParametersNamedWithItsWord)
@@ -64,11 +84,15 @@
 {
     for (const auto& t : familyTypes())
     {
+        SCOPED_TRACE (effectKey (t.type));
         TypeLayout layout (t.type);
         // The cast gives null both when the id is missing and when the parameter is of another
-        // class, so the one assertion below covers both.
+        // class, so the one assertion below covers both. It is not fatal: the types after a
+        // failing one are still checked.
         auto* enabled = dynamic_cast<SnappedBool*> (layout.get ("enabled"));
-        ASSERT_NE (enabled, nullptr) << effectKey (t.type);
+        EXPECT_NE (enabled, nullptr);
+        if (enabled == nullptr)
+            continue;
         // Called through the base class, where getDefaultValue is public whatever access the
         // derived class gives it. The value is normalised, so 1 means on.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (enabled)->getDefaultValue(), 1.0f);
@@ -76,10 +100,18 @@
     }
 }
 
-TEST (TimeParameters, DisplayNamesAndSwitches)
-{
-    struct Case { int type; const char* id; const char* name; int switchDefault; }; // -1: not a switch
-    const Case cases[] = {
+namespace
+{
+struct NameCase { int type; const char* id; const char* name; int switchDefault; }; // -1: not a switch
+
+void PrintTo (const NameCase& c, std::ostream* os)
+{
+    *os << effectKey (c.type) << "." << c.id;
+}
+
+const std::vector<NameCase>& nameCases()
+{
+    static const std::vector<NameCase> cases = {
         { pid::reverse, "division", "Reverse Length", -1 },
         { pid::vocoder, "speed", "Vocoder Release", -1 },
         { pid::vocoder, "openEdges", "Vocoder Open Edges", 0 },
@@ -98,16 +130,34 @@
         { pid::varispeed, "inertia", "Varispeed Inertia", -1 },
         { pid::shuffle, "length", "Shuffle Length", -1 },
     };
-    for (const auto& c : cases)
-        test::expectNameAndSwitch (TypeLayout (c.type), c.id, c.name, c.switchDefault);
-}
-
-TEST (TimeParameters, DefaultsAndDefaultTexts)
+    return cases;
+}
+
+class TimeParameterNames : public testing::TestWithParam<NameCase> {};
+} // namespace
+
+TEST_P (TimeParameterNames, DisplayNameAndSwitch)
+{
+    const auto& c = GetParam();
+    test::expectNameAndSwitch (TypeLayout (c.type), c.id, c.name, c.switchDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P (TimeParameters, TimeParameterNames, testing::ValuesIn (nameCases()), RowName());
+
+namespace
+{
+struct DefaultCase { int type; const char* id; float value; const char* text; };
+
+void PrintTo (const DefaultCase& c, std::ostream* os)
+{
+    *os << effectKey (c.type) << "." << c.id;
+}
+
+const std::vector<DefaultCase>& defaultCases()
 {
     // The text column also fixes the number of decimals, which differs between parameters: 0.500
     // for a chance, -18.0 for a threshold, 7500 with none for the vocoder's upper frequency.
-    struct Case { int type; const char* id; float value; const char* text; };
-    const Case cases[] = {
+    static const std::vector<DefaultCase> cases = {
         { pid::shuffle, "chance", 0.5f, "0.500" },       { pid::shuffle, "reverse", 0.25f, "0.250" },
         { pid::shuffle, "seed", 0.0f, "0" },             { pid::varispeed, "speed", 1.0f, "1.000" },
         { pid::varispeed, "inertia", 300.0f, "300.0" },  { pid::reverse, "feedback", 0.0f, "0.000" },
@@ -124,16 +174,24 @@
         { pid::dubecho, "feedback", 0.6f, "0.600" },     { pid::dubecho, "duck", 0.0f, "0.0" },
         { pid::rotary, "ramp", 0.8f, "0.800" },          { pid::rotary, "balance", 0.0f, "0.000" },
     };
-    for (const auto& c : cases)
-    {
-        TypeLayout layout (c.type);
-        ASSERT_NE (layout.get (c.id), nullptr) << c.id;
-        EXPECT_NEAR (layout.defaultValue (c.id), c.value, 1e-4f) << effectKey (c.type) << "." << c.id;
-        // Formats the table's value rather than the default just read, so a wrong default fails
-        // the line above and a wrong format fails this one.
-        EXPECT_EQ (layout.textOf (c.id, c.value), c.text) << effectKey (c.type) << "." << c.id;
-    }
-}
+    return cases;
+}
+
+class TimeParameterDefaults : public testing::TestWithParam<DefaultCase> {};
+} // namespace
+
+TEST_P (TimeParameterDefaults, ValueAndText)
+{
+    const auto& c = GetParam();
+    TypeLayout layout (c.type);
+    ASSERT_NE (layout.get (c.id), nullptr) << effectKey (c.type) << "." << c.id;
+    EXPECT_NEAR (layout.defaultValue (c.id), c.value, 1e-4f) << effectKey (c.type) << "." << c.id;
+    // Formats the table's value rather than the default just read, so a wrong default fails
+    // the line above and a wrong format fails this one.
+    EXPECT_EQ (layout.textOf (c.id, c.value), c.text) << effectKey (c.type) << "." << c.id;
+}
+
+INSTANTIATE_TEST_SUITE_P (TimeParameters, TimeParameterDefaults, testing::ValuesIn (defaultCases()), RowName());
 
 TEST (TimeParameters, OnlyTheDuckAmountCarriesAUnitLabel)
 {
@@ -148,13 +206,21 @@
     }
 }
 
-TEST (TimeParameters, RangesAtTheirEdgesAndMidTravel)
-{
-    struct Case { int type; const char* id; float normalised; float value; float tolerance; };
+namespace
+{
+struct RangeCase { int type; const char* id; float normalised; float value; float tolerance; };
+
+void PrintTo (const RangeCase& c, std::ostream* os)
+{
+    *os << effectKey (c.type) << "." << c.id << " at " << c.normalised;
+}
+
+const std::vector<RangeCase>& rangeCases()
+{
     // FM rate shows what centring does: its edges are 0.1 and 5000, so a linear range would give
     // 2500.05 at mid-travel, but the skew puts 110 there. Among the plain skews, notch width
     // starts at 0.05 and reads 1.0375 halfway, so its span * 0.5^(1 / skew) must come to 0.9875.
-    const Case cases[] = {
+    static const std::vector<RangeCase> cases = {
         // centred: the named value sits at mid-travel
         { pid::multiband, "lowFreq", 0.5f, 200.0f, 0.05f },   { pid::multiband, "highFreq", 0.5f, 2500.0f, 0.05f },
         { pid::multiband, "highRatio", 0.5f, 4.0f, 0.05f },   { pid::multiband, "attack", 0.5f, 10.0f, 0.05f },
@@ -175,26 +241,42 @@
         { pid::slow, "speed", 0.0f, 0.25f, 1e-6f },           { pid::wavefolder, "output", 1.0f, 6.0f, 0.0f },
         { pid::clipper, "input", 1.0f, 24.0f, 0.0f },         { pid::vocoder, "pitch", 1.0f, 96.0f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        TypeLayout layout (c.type);
-        auto* p = layout.get (c.id);
-        ASSERT_NE (p, nullptr) << c.id;
-        // A tolerance of 0 asks for the exact float, so those upper edges must be reached without
-        // any rounding error.
-        EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.value, c.tolerance)
-            << effectKey (c.type) << "." << c.id << " at " << c.normalised;
-    }
-}
-
-TEST (TimeParameters, ChoiceLists)
+    return cases;
+}
+
+class TimeParameterRanges : public testing::TestWithParam<RangeCase> {};
+} // namespace
+
+TEST_P (TimeParameterRanges, ValueAtPosition)
+{
+    const auto& c = GetParam();
+    TypeLayout layout (c.type);
+    auto* p = layout.get (c.id);
+    ASSERT_NE (p, nullptr) << effectKey (c.type) << "." << c.id;
+    // A tolerance of 0 asks for the exact float, so those upper edges must be reached without
+    // any rounding error.
+    EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.value, c.tolerance)
+        << effectKey (c.type) << "." << c.id << " at " << c.normalised;
+}
+
+INSTANTIATE_TEST_SUITE_P (TimeParameters, TimeParameterRanges, testing::ValuesIn (rangeCases()), RowName());
+
+namespace
+{
+struct ChoiceCase { int type; const char* id; int size; int defaultIndex; std::vector<std::pair<int, const char*>> texts; };
+
+void PrintTo (const ChoiceCase& c, std::ostream* os)
+{
+    *os << effectKey (c.type) << "." << c.id;
+}
+
+const std::vector<ChoiceCase>& choiceCases()
 {
     // The texts name only some indices; size catches entries added or lost elsewhere. The
     // parameter's value is the index, so order matters as much as wording: 1/4T and 1/4 sit at 7
     // and 8 of the division list, and an entry inserted before them would change what those values
     // select.
-    struct Case { int type; const char* id; int size; int defaultIndex; std::vector<std::pair<int, const char*>> texts; };
-    const Case cases[] = {
+    static const std::vector<ChoiceCase> cases = {
         { pid::shuffle, "division", 14, 2, { { 0, "1/32" }, { 2, "1/16" }, { 3, "1/16D" }, { 13, "1/1" } } },
         { pid::shuffle, "length", 3, 1, { { 0, "1/2 bar" }, { 1, "1 bar" }, { 2, "2 bars" } } },
         { pid::reverse, "division", 14, 8, { { 8, "1/4" }, { 7, "1/4T" }, { 12, "1/2D" } } },
@@ -207,9 +289,19 @@
         { pid::wavefolder, "shape", 2, 1, { { 0, "Triangle" }, { 1, "Sine" } } },
         { pid::dubecho, "division", 14, 6, { { 6, "1/8D" }, { 10, "1/2T" } } },
     };
-    for (const auto& c : cases)
-        test::expectChoices (TypeLayout (c.type), c.id, c.size, c.defaultIndex, c.texts);
-}
+    return cases;
+}
+
+class TimeParameterChoices : public testing::TestWithParam<ChoiceCase> {};
+} // namespace
+
+TEST_P (TimeParameterChoices, SizeDefaultAndTexts)
+{
+    const auto& c = GetParam();
+    test::expectChoices (TypeLayout (c.type), c.id, c.size, c.defaultIndex, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P (TimeParameters, TimeParameterChoices, testing::ValuesIn (choiceCases()), RowName());
 
 TEST (TimeParameters, VocoderBandTextsAreTheBandCounts)
 {
